The open window ignores most changes to the user's display settings. If the user enlarges the system's text while the program runs, controls and text keep their old size until the window is opened again, and its size is fixed. After a switch to a dark contrast theme, label text stays black on the dark face colour and cannot be read. The title-bar icon is loaded once for the system DPI, so it looks blurred on a screen of another DPI. The open window should follow all three settings, stay within its screen's work area when it is resized for larger text, and keep opening as it does today.

The only display change that the window procedure reacts to today is `WM_DPICHANGED`. `OnDpiChanged` calls `ComputeScale`, places each control in `creationOrder`, calls `RefitFont` and moves the window to the rectangle that the system suggests. That sequence is what a text size change needs too, but nothing starts it for that case. `WM_SETTINGCHANGE`, `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` have no case of their own, so they go to `DefWindowProcW`, which knows nothing of this layout.

The text size matters because the window's scale depends on it. The interface documents the factor as the window's DPI over 96, times the message font's height at 96 dpi over 12 px when that is larger. `WindowOpen` reads the factor once. The window has no sizing border, so a user who enlarges the text later cannot even stretch the window by hand.

The colour fault is a separate one in `WM_CTLCOLORSTATIC`. The handler sets the background mode to `TRANSPARENT` and returns the brush for `COLOR_BTNFACE`, but it never sets a text colour. Because it returns without calling `DefWindowProcW`, the text keeps the device context's default colour, which is black. That is right by luck in the default theme. In a contrast theme whose face colour is RGB(0, 0, 0), the label is black on black, even if the theme was active before the program started.

For the text size I add `OnSettingChanged`. It saves `l.scale`, calls `ComputeScale`, and lays the window out again only if the scale or the system's non-client metrics differ. `WM_SETTINGCHANGE` is broadcast for many unrelated settings, such as environment variables, so a layout on each one would be wasted work and might flicker.

I considered deciding from `wParam`, which can carry `SPI_SETNONCLIENTMETRICS`. I don't want to rely on every route to a larger text size naming that value, so I compare the results instead. `TakeMetrics` reads `NONCLIENTMETRICSW`, compares it with the copy taken at the last layout and keeps the new one. The scale alone would not be enough: another message font of the same height leaves the scale unchanged but still needs `RefitFont`, and a different caption height changes the frame. The structure is zeroed before it is read, so a byte comparison is safe, and a false difference would only cost one extra layout.

The copy of the metrics lives in this file as `laidOutFor`. The shared `Layer` structure would be its natural home, but only this file needs the value, and only on the main thread. `WindowOpen` takes the metrics each time, so a window that is closed and opened again starts from current values.

Take a control that the program places at x = 100 with width 200, at 96 dpi. With a 12 px message font the scale is 1.0, so the control stands at 100 with width 200. If the font grows to 18 px while the window is open, the control keeps those pixels today. With the new code `ComputeScale` should give 1.5, so the control goes to x = 150 with width 300. A 400 by 300 client area becomes 600 by 450, plus the frame.

The resized window needs a place. `OuterRect` gives the right outer size, but its position is centred on the primary screen, and a window that the user has moved should not jump back there. `ResizeWindow` therefore takes only the size from `OuterRect` and keeps the current top left corner. `InWorkArea` then shifts the result into the work area. It asks for the window's monitor with `MonitorFromWindow`, before the resize, because the enlarged rectangle might cover more of a neighbouring screen and so trigger a DPI change.

Suppose the work area is 1920 by 1040 and the window's left edge is at 1400. If its outer width becomes 606, the right edge would be at 2006, so the window moves left by 86 to 1314. If the outer height becomes 1200 with the top at 50, the window cannot fit. The first correction gives a top of -160, and the second puts it at 0, so the title bar stays in reach. One visible consequence is that a window parked partly off the screen is pulled fully into view when the layout changes this way. I accept that, because it happens only after a real change of text size or metrics.

`OnDpiChanged` keeps using the system's suggested rectangle without `InWorkArea`. During a drag between two screens, another position could move the window back over the first one and start a loop of DPI changes. The function now shares `LayOutControls` and `PutWindow` with the new path, and its order of scale, controls, font and window stays the same.

For the colours, `StaticColours` sets `COLOR_BTNTEXT`, which is the system's partner for `COLOR_BTNFACE`, or `COLOR_GRAYTEXT` when the control is disabled. The second case is needed because a disabled edit control also sends `WM_CTLCOLORSTATIC`. In the default theme `COLOR_BTNTEXT` is black, so an enabled label looks as it does now. On `WM_SYSCOLORCHANGE` the window passes the message to its controls, since the system sends it only to top-level windows, and then invalidates everything. `WM_THEMECHANGED` reaches child windows by itself, so there only the repaint is needed. Both still go on to `DefWindowProcW`.

The icon comes from `RegisterWindowClass`, which asks `GetSystemMetrics` for the small size. On a system at 96 dpi that is 16 pixels, and a screen at 144 dpi has to stretch it to 24. `SetIcons` now loads the small and big icons at 16 and 32 pixels times `l.dpi` / 96, so 24 and 48 at 144 dpi. It runs in `WindowOpen` and again in `OnDpiChanged`. The class keeps `hIcon` only as a fallback; in a program built without the icon resource, `LoadImageW` returns null and `SetIcon` leaves things as they are.

Each icon that `LoadImageW` makes here must be freed. `WM_SETICON` returns the handle it replaces, so `ReplaceIcon` destroys that handle and no extra state is needed. `DestroyMainWindow` calls `DropIcons` just before `DestroyWindow`, because afterwards there is no window left to ask. By then `l.window` is already null, so `DropIcons` takes the window as a parameter. `OnSettingChanged` ignores a message whose window is not `l.window`, which covers a broadcast that arrives during that teardown.

A test can pin most of this without altering the machine's settings. Sending `WM_CTLCOLORSTATIC` with a memory device context should leave `GetTextColor` equal to `GetSysColor(COLOR_BTNTEXT)` for an enabled label and `COLOR_GRAYTEXT` for a disabled control. Sending `WM_SETTINGCHANGE` when nothing has changed should leave the window's rectangle alone. After opening, `WM_GETICON` should give an icon when the resource is present. A real text size change has to be checked by hand, including once near the right edge of the screen and once while a message box is showing.

@@ -1,4 +1,5 @@
-// Win32 backend of the window layer: window 0 and the event wait. The
+// Win32 backend of the window layer: window 0, how it follows the user's
+// display settings (DPI, text size, colours), and the event wait. The
 // controls are in window_win32_controls.cpp, the keyboard rules in
 // window_win32_input.cpp, the scale and font in window_win32_scale.cpp, and
 // the cross-thread calls in window_win32_requests.cpp.
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cassert>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // box and no sizing border, so the size is fixed.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int kAppIcon = 1;  // the icon's resource number (pulsegen.rc)
+// The icon's sizes at 96 dpi: in the title bar, and in the task switcher.
+constexpr int kSmallIcon = 16;
+constexpr int kBigIcon = 32;
+
+// The system's window metrics, the message font among them, that window 0
+// was last laid out for. Main thread only.
+NONCLIENTMETRICSW laidOutFor{};
 
 // Control notifications: text changes and focus changes of fields, clicks of
 // buttons and of the check box.
@@ -58,15 +67,134 @@
   }
 }
 
+// Gives the window `icon` as its icon of kind `which` (ICON_SMALL or
+// ICON_BIG; nullptr: the class's again) and frees the one it had.
+void ReplaceIcon(HWND hwnd, WPARAM which, HICON icon) {
+  const LRESULT old = SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  if (old != 0) DestroyIcon(reinterpret_cast<HICON>(old));
+}
+
+// Loads the icon of kind `which` for the window's DPI. A program without the
+// icon resource keeps what it has.
+void SetIcon(HWND hwnd, WPARAM which, int sizeAt96) {
+  Layer& l = L();
+  const int size = MulDiv(sizeAt96, static_cast<int>(l.dpi), USER_DEFAULT_SCREEN_DPI);
+  HANDLE icon = LoadImageW(l.instance, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON, size, size,
+                           LR_DEFAULTCOLOR);
+  if (icon != nullptr) ReplaceIcon(hwnd, which, static_cast<HICON>(icon));
+}
+
+// Both icons, sharp at the window's DPI: after ComputeScale.
+void SetIcons(HWND hwnd) {
+  SetIcon(hwnd, ICON_SMALL, kSmallIcon);
+  SetIcon(hwnd, ICON_BIG, kBigIcon);
+}
+
+// Frees the icons SetIcons made, before the window goes.
+void DropIcons(HWND hwnd) {
+  ReplaceIcon(hwnd, ICON_BIG, nullptr);
+  ReplaceIcon(hwnd, ICON_SMALL, nullptr);
+}
+
+// Reads the system's window metrics into laidOutFor. True when they are not
+// the ones that were there.
+bool TakeMetrics() {
+  NONCLIENTMETRICSW now{};
+  now.cbSize = sizeof now;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof now, &now, 0)) return false;
+  if (std::memcmp(&now, &laidOutFor, sizeof now) == 0) return false;
+  laidOutFor = now;
+  return true;
+}
+
+// Puts the window's outer frame at `outer`, with `flags` besides the usual.
+void PutWindow(HWND hwnd, const RECT& outer, UINT flags = 0) {
+  SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// `outer` shifted into the work area of the screen the window is on now.
+// When it is larger than that, the top left corner wins, so that the title
+// bar stays in reach.
+RECT InWorkArea(HWND hwnd, RECT outer) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return outer;
+  const RECT& work = monitor.rcWork;
+  LONG dx = 0;
+  LONG dy = 0;
+  if (outer.right > work.right) dx = work.right - outer.right;
+  if (outer.left + dx < work.left) dx = work.left - outer.left;
+  if (outer.bottom > work.bottom) dy = work.bottom - outer.bottom;
+  if (outer.top + dy < work.top) dy = work.top - outer.top;
+  OffsetRect(&outer, dx, dy);
+  return outer;
+}
+
+// Gives the window the outer size of its scaled layout. It stays where the
+// user put it, as far as the screen has room there.
+void ResizeWindow(HWND hwnd) {
+  const Layer& l = L();
+  RECT place{};
+  if (!GetWindowRect(hwnd, &place)) return;
+  // Only the size counts here: OuterRect centres on the primary screen.
+  const RECT outer = OuterRect(Scaled(l.client.width), Scaled(l.client.height));
+  place.right = place.left + (outer.right - outer.left);
+  place.bottom = place.top + (outer.bottom - outer.top);
+  PutWindow(hwnd, InWorkArea(hwnd, place), SWP_FRAMECHANGED);
+}
+
+// Every control at its scaled place, in the largest font that fits them.
+void LayOutControls() {
+  for (int c : L().creationOrder) PlaceControl(c);
+  RefitFont();
+}
+
+void RepaintWindow(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Some setting of the system changed. The message comes for many that do not
+// matter here and need not say which it was, so what the layout rests on is
+// read again and compared: the scale (text size) and the window metrics.
+void OnSettingChanged(HWND hwnd) {
+  Layer& l = L();
+  if (hwnd != l.window) return;  // being made or destroyed
+  const double before = l.scale;
+  ComputeScale();
+  const bool newMetrics = TakeMetrics();
+  if (!newMetrics && l.scale == before) return;
+  LayOutControls();
+  ResizeWindow(hwnd);
+  RepaintWindow(hwnd);
+  PublishState();
+}
+
+// The system's colours changed (a contrast theme, say). Only top-level
+// windows are told, so the controls hear it from here.
+void OnColoursChanged(HWND hwnd) {
+  for (int c : L().creationOrder) SendMessageW(Control(c), WM_SYSCOLORCHANGE, 0, 0);
+  RepaintWindow(hwnd);
+}
+
+// The colours of a label, and of whatever else asks as one (the check box, a
+// disabled field): the face colour of dialogs, as the window's background,
+// and the text colour the system pairs with it.
+LRESULT StaticColours(HDC dc, HWND child) {
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(child) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
 // Per-monitor DPI: the window moved to a screen of another DPI keeps its
-// layout's proportions there, at the rectangle the system suggests.
+// layout's proportions there, at the rectangle the system suggests (another
+// place could send it back to the first screen, and so on for ever).
 void OnDpiChanged(HWND hwnd, const RECT* suggested) {
-  Layer& l = L();
   ComputeScale();
-  for (int c : l.creationOrder) PlaceControl(c);
-  RefitFont();
-  SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-               suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetIcons(hwnd);
+  LayOutControls();
+  PutWindow(hwnd, *suggested);
   PublishState();
 }
 
@@ -103,10 +231,17 @@
     case WM_DPICHANGED:
       OnDpiChanged(hwnd, reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      OnSettingChanged(hwnd);
+      break;
+    case WM_SYSCOLORCHANGE:
+      OnColoursChanged(hwnd);
+      break;
+    case WM_THEMECHANGED:
+      RepaintWindow(hwnd);  // the system tells the controls itself
+      break;
     case WM_CTLCOLORSTATIC:
-      // Labels on the face colour of dialogs, as the window's background.
-      SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      return StaticColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     default:
       break;
   }
@@ -119,10 +254,8 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = l.instance;
+  // Only a fallback: the window gets icons made for its DPI (SetIcons).
   wc.hIcon = LoadIconW(l.instance, MAKEINTRESOURCEW(kAppIcon));
-  wc.hIconSm = static_cast<HICON>(LoadImageW(l.instance, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kWindowClass;
@@ -147,6 +280,7 @@
   l.tooltip = nullptr;
   if (l.shownTip != nullptr) DestroyWindow(l.shownTip);
   l.shownTip = nullptr;
+  DropIcons(window);
   DestroyWindow(window);  // and its controls
   if (l.font != nullptr) DeleteObject(l.font);
   l.font = nullptr;
@@ -217,9 +351,9 @@
   l.window = hwnd;
   l.client = {0, 0, clientWidth, clientHeight};
   ComputeScale();
-  const RECT outer = OuterRect(Scaled(clientWidth), Scaled(clientHeight));
-  SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left,
-               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  TakeMetrics();  // what OnSettingChanged compares with later
+  SetIcons(hwnd);
+  PutWindow(hwnd, OuterRect(Scaled(clientWidth), Scaled(clientHeight)));
   CreateTooltip();
   l.windowOpen.store(1);
   ShowWindow(hwnd, SW_SHOWNORMAL);  // no control has the focus: the window has
